The PDF readers for the tests always start poppler's tools by bare name, so the first poppler on the PATH decides what the tests see. Checking the reports against a different poppler means changing the PATH for the entire test run, which can affect other programs as well.

Let the environment variable `PDF_TOOLS_DIR` name the folder from which the tools are taken, for text readers and page rendering alike. If a tool is missing from that folder, it should count as failed, not be replaced by one from the PATH. Without the variable, or with an empty one, results stay as they are.

Two places start a process here. `Run` passes its `program` argument to `QProcess::start`, and `PdfPage` does the same with the literal `pdftoppm`. Both are given bare names, so the operating system's search decides which poppler is used. Someone with a second poppler in a separate folder can only select it by reordering the PATH before the tests start, and that reordering also applies to anything else the test program launches.

The choice of poppler matters because the tests compare its output closely. One of them expects `PdfPageSize` to be exactly `595 x 842 pts (A4)`, and others check extracted text or count the ink on a rendered page. Wording, spacing and anti-aliasing probably differ a little between poppler releases, so being able to point the suite at a particular one is useful when such a check behaves differently on two machines.

An environment variable suits this better than a parameter. The reader functions are declared in a header that I leave alone, and the test cases should not have to carry a folder around in their calls. The variable is read whenever a tool is about to start, not stored once, so a test can set it for a single call and remove it afterwards. The cost of reading it is negligible next to starting a process.

The folder has to apply to `PdfPage` as well as to `Run`. If only `Run` honoured it, text and fonts would come from one poppler and the page image from another, which is the sort of mixture the setting is meant to prevent. Both places already repeat the same start, the same 60000 millisecond wait and the same exit code test. I therefore move that sequence into one helper, `Finish`, which takes the `QProcess` from the caller and returns whether the tool succeeded. `Run` still needs the process afterwards to read standard output, so the caller keeps ownership of it.

The lookup itself goes into `ToolPath`. With no folder set it returns the bare name, so `QProcess` searches just as it does now. With a folder set it calls `QStandardPaths::findExecutable` with that folder as the only search path. I prefer this to joining the folder and the name by hand, because `findExecutable` also deals with the `.exe` ending on Windows and checks that the file can be executed.

Suppose the variable is `/opt/poppler/bin` and that folder contains `pdfinfo` but not `pdftoppm`. Today the variable has no effect, and `Run` with `pdfinfo` starts whichever copy the PATH finds first. Afterwards `ToolPath` returns `/opt/poppler/bin/pdfinfo` and that copy runs. For `pdftoppm`, `findExecutable` returns an empty string, `Finish` returns false without starting anything, and `PdfPage` returns a null image. A test that requires more dark pixels than a hundredth of the page area then compares 0 with 0 and fails, so a mistyped folder does not pass unnoticed there.

Falling back to the PATH in that case would be friendlier at first sight, but it would hide the mistake and leave the results attributed to the wrong poppler. A missing tool therefore takes the failure path that already exists for a tool that is not installed, and the comment above `Run` has to say so. An empty variable counts as unset, since an empty folder name is no useful choice. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer thing to set. A poppler that needs its own shared libraries still has to be able to find them, because this setting only selects the executables.

A test of this should set the variable to an empty temporary folder and expect `PdfText` to return an empty string and `PdfPage` a null image, even for a PDF that reads well otherwise. It should then remove the variable and check that the same PDF gives its text again. That pins down both the absence of a fallback and the unchanged default. It must restore any previous value, or later tests in the same process would use the wrong folder.

@@ -3,22 +3,46 @@
  * processes. Run returns what a tool prints, or an empty string when it fails, and the readers
  * built on it turn that into a page count, a page size, a text or a list of fonts. PdfPage goes
  * through an image file instead, whose ink DarkPixels can then count.
+ *
+ * The tools are looked up on the PATH. To test with another poppler, set the environment variable
+ * PDF_TOOLS_DIR to the folder that holds its programs; the PATH is then not searched for them.
  */
 #include "PdfTools.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// A tool that is not installed, runs longer than 60 seconds or ends with a code other than 0 gives
-// the same empty result, so callers cannot tell these apart.
-QString Run(const QString& program, const QStringList& arguments) {
+// What to start for a tool: its bare name, which is looked up on the PATH, or the program in the
+// folder that PDF_TOOLS_DIR names. Empty when that folder lacks the tool: taking it from the PATH
+// instead would mix two versions of poppler without a word.
+QString ToolPath(const QString& tool) {
+    const QString folder = qEnvironmentVariable("PDF_TOOLS_DIR");
+    if (folder.isEmpty())
+        return tool;
+    // findExecutable also knows the file endings that programs have on Windows.
+    return QStandardPaths::findExecutable(tool, {folder});
+}
+
+// Runs a tool to its end in the caller's process, which then holds the output. False when the tool
+// is not found, runs longer than 60 seconds or ends with a code other than 0.
+bool Finish(QProcess& process, const QString& tool, const QStringList& arguments) {
+    const QString program = ToolPath(tool);
+    if (program.isEmpty())
+        return false;
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// Every failure that Finish knows gives the same empty result, so callers cannot tell a tool that
+// is not installed, or not in PDF_TOOLS_DIR, from one that could not read the PDF.
+QString Run(const QString& tool, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!Finish(process, tool, arguments))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -80,12 +104,11 @@
     QTemporaryDir folder;
     const QString prefix = folder.filePath(QStringLiteral("page"));
     QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                   QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                   QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                   prefix});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!Finish(process, QStringLiteral("pdftoppm"),
+                {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                 QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                 QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
+                 prefix}))
         return {};
     // The image is read into memory before the temporary folder is deleted on return. With
     // -singlefile the name has no page number added.
